Three CombiningAudioNode tests expect each probe to have received exactly one render call, and each of them spells out the fetching, counting and indexing of that call by hand. In the test with the table of cases, a wrong count in one row also ends the test, so the later rows are not checked, and the two silence checks fail without saying which case they belong to. I'd like the single-render expectation stated once, with all rows always checked and the case named in every failure there. The values these tests expect must stay as they are.

The three tests ask the same question in slightly different words: did this probe get one render call, and what was in it? Each fetches `callsOf(Call::render)`, asserts that the size is `1u` and then reads element 0. The test with probes `a` and `b` fetches the list four times, twice for the size and twice for `midiTimeOffset`. The rule that exactly one call is expected, and that only then may element 0 be read, is therefore repeated in each test.

The table test has a further cost. `ASSERT_EQ` returns from the test function, and here it sits inside the loop over the cases. If one row produces no render call, or two, the rows after it are not checked, and they may be the ones that explain the fault. The row's name is also streamed by hand with `<< c.name` on each check of the call, while the two `getMagnitude` checks that follow have no name at all. A failure there reports a magnitude other than `0.0f` and leaves the reader to work out the row.

I'll put the expectation into one function in the unnamed namespace, next to the helper node that is already there. `onlyRender` takes a probe, expects one render call and returns that `Call` by value. It has to use `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. An output parameter with `ASSERT_EQ` would be possible, but each caller would then have to test for a fatal failure afterwards, which brings back the repetition I want to remove.

Since the function carries on after a wrong count, it must not read element 0 blindly. When the size is not 1 it returns `Call { Call::render }`, whose other fields keep their defaults. I prefer that to returning the first of several calls, because a failed `EXPECT_EQ` inside the function reports the function's own line. With a blank call, the caller's checks fail too, at the caller's line, and that shows which probe was wrong. The price is a few extra failure lines after a wrong count, which I accept.

For the case names I'll use `SCOPED_TRACE(c.name)` in the loop body, just before the call is fetched. It covers the count inside the function, the checks of the call's fields and the two silence checks, so the streamed names become unnecessary. The trace ends with the iteration, so one row's name cannot appear in the next row's failures. Nothing is checked earlier in the loop body than the fetch, so it does not need to go higher up.

Take the time offset test, which expects `t0` near 1.02 and `t1` near 1.03. With one correct call, the present lines and the new ones both pass. With no call, the present lines report a size of 0 against 1 and stop. The new lines report the same count, then 0 against 1.02 and 0 against 1.03 from the test itself. With two calls the present lines again stop at the count, while the new ones add the same two failures, even if the first call held the right times.

The test with two probes works the same way. It still expects 0.22 for `a` and 0.25 for `b`, within the same 1e-12. If only `b` were rendered twice, the count failure would come with 0 against 0.25 on the line for `b`, so the two probes can still be told apart. In the table test a blank call has a `startSample` of 0, whereas each row expects 10 plus the samples skipped, so a wrong count shows up there as well.

No expectation gets weaker: the exact count, the compared fields, the expected values and the tolerances all remain, and a wrong count still fails the test. The silence checks are safe to run after such a failure, because they read only `dest`, which exists whatever the probe received. I'll leave checks on other kinds of call alone, since this is about the single render call. The suite should simply pass as before. To see the new failure output, I could temporarily alter an expected count and check that later rows still run and carry their names.

@@ -36,6 +36,15 @@
     std::vector<std::pair<char, bool>>& log;
     char name;
 };
+
+/** The one render call a probe received. Any other number of calls is a failure, and the answer is
+    then a blank call, so that the caller's own checks fail as well and show which probe it was. */
+Call onlyRender(const ProbeNode& probe)
+{
+    const auto renders = probe.callsOf(Call::render);
+    EXPECT_EQ(renders.size(), 1u);
+    return renders.size() == 1 ? renders[0] : Call { Call::render };
+}
 } // namespace
 
 TEST(MixerAudioNode, RendersTheLastInputReplacingThenTheOthersAdding)
@@ -193,16 +202,16 @@
         // samples skipped.
         node.renderBlock(c.t0, c.t1, &dest, 10, c.n, &midi, 0.1, false);
 
-        const auto renders = probe->callsOf(Call::render);
-        ASSERT_EQ(renders.size(), 1u) << c.name;
-        EXPECT_EQ(renders[0].startSample, 10 + c.skip) << c.name;
-        EXPECT_EQ(renders[0].numSamples, c.count) << c.name;
-        EXPECT_NEAR(renders[0].t0, c.localStart, 1e-12) << c.name;
-        EXPECT_NEAR(renders[0].t1, c.localEnd, 1e-12) << c.name;
-        EXPECT_NEAR(renders[0].midiTimeOffset, c.midiOffset, 1e-12) << c.name;
+        SCOPED_TRACE(c.name);
+        const Call render = onlyRender(*probe);
+        EXPECT_EQ(render.startSample, 10 + c.skip);
+        EXPECT_EQ(render.numSamples, c.count);
+        EXPECT_NEAR(render.t0, c.localStart, 1e-12);
+        EXPECT_NEAR(render.t1, c.localEnd, 1e-12);
+        EXPECT_NEAR(render.midiTimeOffset, c.midiOffset, 1e-12);
         // An input covering the whole block replaces it; one covering a part
         // adds to a cleared block.
-        EXPECT_EQ(renders[0].addToDest, c.skip != 0 || c.count != c.n) << c.name;
+        EXPECT_EQ(render.addToDest, c.skip != 0 || c.count != c.n);
         // outside the input's part the range was replace-cleared
         EXPECT_EQ(dest.getMagnitude(0, 10, c.skip), 0.0f);
         EXPECT_EQ(dest.getMagnitude(0, 10 + c.skip + c.count, c.n - c.skip - c.count), 0.0f);
@@ -288,12 +297,10 @@
     MidiMessageArray midi;
     node.renderBlock(1.0, 1.1, nullptr, 0, 100, &midi, 0.2, true);
 
-    ASSERT_EQ(a->callsOf(Call::render).size(), 1u);
-    ASSERT_EQ(b->callsOf(Call::render).size(), 1u);
     // Each delay is counted from the block's start: 0.2 + 0.02 and 0.2 + 0.05. If the first
     // input's delay carried over to the second, it would get 0.27.
-    EXPECT_NEAR(a->callsOf(Call::render)[0].midiTimeOffset, 0.22, 1e-12);
-    EXPECT_NEAR(b->callsOf(Call::render)[0].midiTimeOffset, 0.25, 1e-12);
+    EXPECT_NEAR(onlyRender(*a).midiTimeOffset, 0.22, 1e-12);
+    EXPECT_NEAR(onlyRender(*b).midiTimeOffset, 0.25, 1e-12);
 }
 
 TEST(CombiningAudioNode, TimeOffsetMovesTheBlock)
@@ -305,10 +312,9 @@
     node.addInput(0.0, 10.0, 0.0, probe);
     SampleBuffer dest(2, 441);
     node.renderBlock(1.00, 1.01, &dest, 0, 441, nullptr, 0.0, false);
-    const auto r = probe->callsOf(Call::render);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_NEAR(r[0].t0, 1.02, 1e-12);
-    EXPECT_NEAR(r[0].t1, 1.03, 1e-12);
+    const Call render = onlyRender(*probe);
+    EXPECT_NEAR(render.t0, 1.02, 1e-12);
+    EXPECT_NEAR(render.t1, 1.03, 1e-12);
 }
 
 TEST(CombiningAudioNode, BlocksWithoutABucketOrRunningBackwardsRenderNothing)
